The dialog test in tst_DialogSupport can block or crash where it should fail. If another modal window stands where the file dialog is expected, or the file dialog is not up at the single moment the test looks, nothing closes the dialog and the run stands still. A file dialog that is not Qt's own, or a picture filter without entries, makes the checks read things that do not exist. In these cases the test should end by itself with a failure that says what was wrong, so that a regression can be read from the test output. What the tests check today must stay.

The dialog test has to act while `real.openFileDialog` is blocking, because the dialog is modal. It does this with `QTimer::singleShot(0, &parent, ...)`, whose lambda runs in the dialog's event loop, reads the combo box and the listing, and finally calls `dialog->reject()`. That last call is what lets `openFileDialog` return. Any path through the lambda that does not reach it leaves the test blocked.

There is such a path at the top of the lambda. It casts `QApplication::activeModalWidget()` to `QFileDialog` and returns when the result is null. The null covers two situations: no modal window is open yet, or the open one is something else, such as a message box. In both, the timer has already fired its one shot, so nobody looks again. The call then waits for a user who is not there, probably until Qt Test's own watchdog kills the process, and the output does not say why.

Take a plain `QDialog` in the file dialog's place as the first example. Under the present lines `qobject_cast<QFileDialog *>` gives null, the lambda returns, and the dialog's event loop keeps running. What I want instead is that the dialog is rejected, the call returns, and the test fails with a text such as "a QDialog opened in place of the file dialog".

The second weakness is crashing. The `listed` lambda takes the result of `dialog->findChild<QFileSystemModel *>()` and immediately calls `model->index(...)` on it. A native dialog need not have that child, and then the pointer is null. `QtPlatform` probably asks for Qt's own dialog, but that is part of what this test guards, so a change there should give a failed check and not a segmentation fault. The combo box is already treated as possibly missing, through `combo &&` in the loop condition, while the model is not.

The same holds for an empty filter. `dialog->nameFilters().constLast()` needs at least one entry, and in `everyOfferedKindIsReadable` the chain `entries(...).constFirst()` needs one too. On an empty list both are undefined behaviour in a release build and an assertion in a debug build. If `pictureFilter()` ever returned an empty string, `entries` would probably give an empty list, and the readability test would die there instead of reporting it.

I considered rejecting whatever is open in the early return and leaving the rest alone. That handles the wrong window but not the one that comes late: with no modal widget there is nothing to reject yet, and the single shot is spent. A longer delay would only move the guess. So the look has to repeat until something modal appears, which means a repeating timer in place of `singleShot`.

I put this into a small class in the anonymous namespace, `FileDialogWatch`. It ticks every 10 ms, does nothing while no modal window is open, hands a `QFileDialog` to an inspection function, and rejects the dialog afterwards. The important property is that `reject()` now sits outside the inspection. The inspection can return early for any reason, and the file dialog is still closed.

A repeating timer brings one trap. The inspection calls `QTest::qWaitFor`, which runs the event loop; Qt does not fire a timer again inside its own timeout, but an active timer would fire again afterwards and start a second inspection of any file dialog that followed. The watch therefore stops its timer before it calls the inspection. Once it has inspected a file dialog it does not look for further windows, which is enough for a call that is expected to return as soon as its dialog is cancelled.

For a window that is not a file dialog the timer keeps running, because the file dialog may still follow, for example after a message box. Such a window is closed through `QDialog::reject()` when it is a dialog, and through `close()` otherwise. I prefer `reject()` because `QMessageBox` can ignore a close event when it has no escape button. The texts are collected in a list, so a later clean inspection does not hide that a stray window came first.

Failures cannot be raised with `QVERIFY` inside the inspection. The macro records the failure and returns from the lambda, but the test function itself goes on, and the reason becomes mixed up with later comparisons. The inspection instead returns a `QString`, empty when nothing is wrong, and the test checks `watch.problem()` right after `openFileDialog` returns. This comes before `QVERIFY(chosen.cancelled)`, so the real cause is reported first. If the call returns without any window having been seen, `problem()` says "no file dialog opened".

Inside the inspection, two conditions come before anything is read. A missing `fileTypeCombo` or a missing `QFileSystemModel` means that the dialog is not Qt's own, and an empty `nameFilters()` means that there is no last filter to select. With the combo box known to exist, the loop over its items no longer needs the null test in its condition. `listed` can then rely on the model, and a comment there states this precondition.

When the expected dialog comes up, the checks see what they see today. The inspection still collects the combo texts into `types`, waits until the listing has `pictures.size()` names, selects the last filter and waits for one name more. The discarded results of `qWaitFor` can stay as they are, since a listing that never reaches its size still shows up when the names are compared, and that comparison prints more than a timeout would.

In `everyOfferedKindIsReadable` the fix is only to hold the entries in a variable and check that it is not empty before taking the first one. For an empty filter the test then stops with "the picture filter has no entries". For today's filter the patterns are the same as before, and each is still looked up among the supported formats.

The watch is now code whose failure path would otherwise run only on the day something breaks, so it deserves a test of its own. That test first pins that `problem()` reports a missing file dialog before anything opens. It then runs `exec()` on a bare `QDialog` and expects `QDialog::Rejected`, an inspection that never ran, and the text naming `QDialog`. If the closing of strange windows ever broke, this test would be the one to stand still, which points directly at the watch.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -16,6 +17,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QStringList list(std::initializer_list<const char *> items)
@@ -35,6 +39,58 @@
         result << QStringList {parts.at(i), parts.at(i + 1)};
     return result;
 }
+
+// Waits for the file dialog of the call that follows, has it inspected and closes it. Any
+// other modal window that comes first is closed and named, so that the call returns and
+// the test can fail instead of standing still.
+class FileDialogWatch
+{
+public:
+    // Answers what is wrong with the dialog; empty when nothing is.
+    using Inspection = std::function<QString(QFileDialog *)>;
+
+    explicit FileDialogWatch(Inspection inspection) : inspect(std::move(inspection))
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        timer.start(10);
+    }
+
+    // Everything that went wrong so far; empty after an inspection without complaint.
+    QString problem() const
+    {
+        if (!inspected && problems.isEmpty())
+            return QStringLiteral("no file dialog opened");
+        return problems.join(QStringLiteral("; "));
+    }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // nothing open yet: the next tick looks again
+        if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+            timer.stop(); // the inspection runs the event loop itself
+            inspected = true;
+            const QString wrong = inspect(dialog);
+            if (!wrong.isEmpty())
+                problems << wrong;
+            dialog->reject();
+            return;
+        }
+        problems << QStringLiteral("a %1 opened in place of the file dialog")
+                            .arg(QString::fromLatin1(modal->metaObject()->className()));
+        if (auto *other = qobject_cast<QDialog *>(modal))
+            other->reject();
+        else
+            modal->close();
+    }
+
+    QTimer timer;
+    Inspection inspect;
+    QStringList problems;
+    bool inspected = false;
+};
 
 } // namespace
 
@@ -70,10 +126,9 @@
     void everyOfferedKindIsReadable()
     {
         const QList<QByteArray> readable = QImageReader::supportedImageFormats();
-        const QStringList patterns = entries(DialogSupport::pictureFilter())
-                                             .constFirst()
-                                             .at(1)
-                                             .split(QLatin1Char(';'));
+        const QList<QStringList> offered = entries(DialogSupport::pictureFilter());
+        QVERIFY2(!offered.isEmpty(), "the picture filter has no entries");
+        const QStringList patterns = offered.constFirst().at(1).split(QLatin1Char(';'));
         for (const QString &pattern : patterns) {
             const QByteArray suffix = pattern.mid(2).toLatin1();
             QVERIFY2(readable.contains(suffix),
@@ -105,6 +160,7 @@
         request.kind = FileKind::Picture;
 
         const auto listed = [](QFileDialog *dialog) {
+            // Only for Qt's own dialog: the inspection makes sure first that it has the model.
             auto *model = dialog->findChild<QFileSystemModel *>();
             const QModelIndex at = model->index(dialog->directory().absolutePath());
             QStringList names;
@@ -114,21 +170,23 @@
             return names;
         };
         QStringList shownFirst, shownAll, types;
-        QTimer::singleShot(0, &parent, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        FileDialogWatch watch([&](QFileDialog *dialog) -> QString {
             const auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-            for (int i = 0; combo && i < combo->count(); ++i)
+            if (!combo || !dialog->findChild<QFileSystemModel *>())
+                return QStringLiteral("the file dialog is not Qt's own");
+            if (dialog->nameFilters().isEmpty())
+                return QStringLiteral("the file dialog has no filters");
+            for (int i = 0; i < combo->count(); ++i)
                 types << combo->itemText(i);
             (void)QTest::qWaitFor([&] { return listed(dialog).size() == pictures.size(); });
             shownFirst = listed(dialog);
             dialog->selectNameFilter(dialog->nameFilters().constLast());
             (void)QTest::qWaitFor([&] { return listed(dialog).size() == pictures.size() + 1; });
             shownAll = listed(dialog);
-            dialog->reject();
+            return QString();
         });
         const FileDialogResult chosen = real.openFileDialog(&parent, request);
+        QVERIFY2(watch.problem().isEmpty(), qPrintable(watch.problem()));
         QVERIFY(chosen.cancelled);
 
         // Under their own names, the first one chosen.
@@ -139,6 +197,21 @@
         QCOMPARE(shownFirst, pictures);
         QCOMPARE(shownAll, pictures + list({"page.html"}));
     }
+
+    // Another dialog in the file dialog's place is closed and named, not inspected.
+    void watchClosesAnotherDialog()
+    {
+        bool inspected = false;
+        FileDialogWatch watch([&](QFileDialog *) -> QString {
+            inspected = true;
+            return QString();
+        });
+        QCOMPARE(watch.problem(), QStringLiteral("no file dialog opened"));
+        QDialog other;
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QVERIFY(!inspected);
+        QCOMPARE(watch.problem(), QStringLiteral("a QDialog opened in place of the file dialog"));
+    }
 };
 
 QTEST_MAIN(tst_DialogSupport)
